The correspondence between the add-in's coolant kinds 0 to 3 and the host's modes 8, 16, 32 and 64 is written out separately in `coolantKindFromMode`, `Operation::setCoolantKind` and `Operation::getCoolant`. The last of these also holds the fixed first-channel values 3101, 3103 and 3105. A change to one copy can leave the others behind, so that a kind no longer reads back as it was set. Please keep this knowledge in one place that all three functions use. Stored modes, returned kinds, channel values and the treatment of unknown kinds and modes must stay as they are.

Three functions know how the host encodes a classic coolant, and each one spells it out in its own form. `coolantKindFromMode` has a switch that turns 16, 32 and 64 into 1, 2 and 3. `setCoolantKind` has a local array, `{8, 16, 32, 64}`, indexed by kind. `getCoolant` compares the mode with 16, 32 and 64 once to choose the branch, and then compares it with 16 and 32 again in a nested conditional to choose 3101, 3103 or 3105.

Nothing in the code ties these forms together except a comment that calls the switch the inverse of the array. If a mode changes in the array but not in the switch, a kind that is set comes back as 0. If it is missing from the condition in `getCoolant`, the last branch reports mode 0. The compiler notices neither, so the agreement rests on whoever changes the code remembering all three places.

The data is really one small table with a row per kind, holding the mode and the value for the first channel. I therefore put a `HostCoolant` struct and a constexpr array, `HOST_COOLANTS`, next to the material code table. The position in the array is the coolant kind, which is the convention that both the local array and the material table already follow. The struct stays in the unnamed namespace, because no other file needs it.

The setter then becomes an indexed read, with its upper bound taken from `HOST_COOLANT_COUNT` instead of the literal 4. That count comes from `std::size`, so the bound and the rows cannot disagree. I include `<iterator>` explicitly, since that is the header that stands for `std::size`.

For the reverse direction I search the rows from kind 1 upwards and return 0 when none matches. Starting at 1 is deliberate: a search from 0 would give the same answers, but it would hide the fact that 0 is both the kind of mode 8 and the fallback for an unlisted mode. With three rows to examine, a loop is cheap enough, and a second lookup structure would bring back the duplication I want to remove.

That double meaning of 0 matters in `getCoolant`. Mode 8 copies the record's own channel values, while an unlisted mode yields mode 0 without copying anything, so the kind alone cannot tell the two apart. I keep the mode 8 test first, written against the first row of the table, and ask `coolantKindFromMode` only afterwards. A non-zero kind selects the fixed value from its row, and kind 0 falls through to the existing last branch.

Take a record whose mode is 32. Today the switch gives kind 2, and `getCoolant` reports mode 32 with 3103 in the first channel. With the table, the search stops at position 2, so the kind is again 2, and that row supplies the same 3103. For a mode such as 5, the switch falls to its default and `getCoolant` sets mode 0. The search finds no row and returns 0, which leads to the same branch and the same mode 0.

In the other direction, `setCoolantKind(3)` stores 64 both before and after, and a kind of -1 or 4 still leaves the record alone, because the lower bound stays and the count is 4. The setter still writes only the mode. The zero beside mode 8 in the table is a filler that `getCoolant` never reads, since that mode takes the copying branch; I say so in a comment so that nobody takes it for a meaningful channel value.

I considered moving only the three modes into named constants. That would remove the bare numbers but leave three separate lists of cases, so a further mode would still need attention in each function. I also considered building the setter or the getter on top of the other, but `setCoolantKind` deliberately leaves the channel values as they are while `getCoolant` reports them, so merging the two would change what callers get. The function names and signatures stay unchanged, which matters because the operation parameters are filled from `getCoolant`, and an existing test expects `getCoolantKind` to answer 0 in one case.

A test should set each kind from 0 to 3 and check both the stored mode and the kind read back. It should also check that `getCoolant` gives 3101, 3103 and 3105 in the first channel for modes 16, 32 and 64, that mode 8 returns the record's channel values, and that an unlisted mode gives kind 0 and mode 0. Kinds -1 and 4 complete the set, because they pin the bounds that now depend on the size of the table. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/CodePage.h"
@@ -75,6 +76,18 @@
     return angle > 89.999999999 ? 90.0 : angle;
 }
 
+// One coolant setting of the host: the mode stored in the tool block, and the fixed value that
+// getCoolant reports in the first channel for that mode.
+struct HostCoolant {
+    int16_t mode;
+    int16_t firstChannel;
+};
+
+// The position in the table is the add-in's coolant kind. Mode 8, at position 0, has no fixed
+// value, because the record's own channel values apply there; its 0 is a filler and is never read.
+constexpr HostCoolant HOST_COOLANTS[] = {{8, 0}, {16, 3101}, {32, 3103}, {64, 3105}};
+constexpr int32_t HOST_COOLANT_COUNT = static_cast<int32_t>(std::size(HOST_COOLANTS));
+
 // The position in the table is the add-in's material number and the entry is the host's code: 0
 // gives 5, 2 gives 3 and 4 gives 4. Numbers outside 0 to 4, such as -1 or 5, give 0; the range
 // test runs before the table is indexed.
@@ -85,20 +98,15 @@
 
 }  // namespace
 
-// Inverse of the table in setCoolantKind for kinds 1 to 3. Mode 8, which that method writes for
-// kind 0, has no case of its own and comes back as 0 through the default, as does every unlisted
-// mode.
+// Inverse of setCoolantKind for kinds 1 to 3, read from the same table. Mode 8, which that method
+// writes for kind 0, is not searched for and comes back as 0, as does every unlisted mode.
 int32_t coolantKindFromMode(int16_t mode) {
-    switch (mode) {
-        case 16:
-            return 1;
-        case 32:
-            return 2;
-        case 64:
-            return 3;
-        default:
-            return 0;
-    }
+    for (int32_t kind = 1; kind < HOST_COOLANT_COUNT; ++kind) {
+        if (HOST_COOLANTS[kind].mode == mode) {
+            return kind;
+        }
+    }
+    return 0;
 }
 
 // Id 0 stands for no operation and is not looked up. The table entry keeps ownership of the
@@ -431,9 +439,8 @@
 // coolant_on flag stay as they were, so after kind 0 getCoolant reports the channels already in
 // the record.
 void Operation::setCoolantKind(int32_t kind) {
-    static const int16_t modes[] = {8, 16, 32, 64};
-    if (record_ && kind >= 0 && kind < 4) {
-        record_->tool.coolant = modes[kind];
+    if (record_ && kind >= 0 && kind < HOST_COOLANT_COUNT) {
+        record_->tool.coolant = HOST_COOLANTS[kind].mode;
     }
 }
 bool Operation::isToolMetric() const { return record_ && record_->tool.metric == 1; }
@@ -484,15 +491,16 @@
     // In mode 8 the record's own channel values are the answer, and coolant.mode keeps the default
     // of a new Coolant. The copy checks no sizes: channels needs at least as many elements as
     // coolant_values, and setCoolant needs the reverse, so the two lengths must stay equal.
-    if (mode == 8) {
+    // It is tested first, because coolantKindFromMode answers 0 for it and for unlisted modes alike.
+    if (mode == HOST_COOLANTS[0].mode) {
         std::copy(std::begin(record_->coolant_values), std::end(record_->coolant_values),
                   coolant.channels.begin());
-    } else if (mode == 16 || mode == 32 || mode == 64) {
+    } else if (int32_t kind = coolantKindFromMode(mode); kind != 0) {
         coolant.mode = static_cast<uint16_t>(mode);
-        // For these modes the stored channels are not read; the first channel gets a fixed value
-        // instead, and the rest keep their defaults. Mode 32, for example, gives mode 32 with 3103
-        // in the first channel.
-        coolant.channels[0] = mode == 16 ? 3101 : mode == 32 ? 3103 : 3105;
+        // For kinds 1 to 3 the stored channels are not read; the first channel gets the fixed value
+        // of the table instead, and the rest keep their defaults. Mode 32, for example, gives mode
+        // 32 with 3103 in the first channel.
+        coolant.channels[0] = HOST_COOLANTS[kind].firstChannel;
     } else {
         coolant.mode = 0;
     }
